The platform's byte buffer duplicates its input on every Write and Append: the bytes go into a temporary allocation first, even when the source has nothing to do with the buffer and the memory already held is large enough. For large payloads or long runs of small Appends, that is wasted memory and time.

Storing bytes should copy the source once, and a Write or Append that fits the memory already held should allocate nothing. Passing a range of the buffer's own bytes must keep working, and running out of memory must still leave the contents intact. A buffer may keep its memory after a shorter Write; Clear must still give it back.

Write and Append both build a `std::vector<BYTE> copy` from the source before they touch `m_bytes`. Write then swaps the copy in, so each non-empty Write allocates a new block and drops the old one, however large the old one is. Append inserts the copy at the end, so each non-empty Append pays for a temporary allocation and a second copy of the bytes, plus any growth of the vector itself.

The temporaries exist for a good reason. A caller can take a pointer from GetData and pass it straight back, and a vector may not insert or assign a range of its own elements. The comments in both methods say this. The defensive copy is correct, but every caller pays for it, while a source inside the buffer is probably the rare case.

One option is to keep the vector and detect a source inside it, taking the copy only then. That helps Append, but leaves two paths per method, one of them rarely exercised. Growing a vector before copying into the new tail also fills that tail with zeros first, so the bytes are still written twice. I prefer to let the object own a plain block, with `m_data`, `m_size` and `m_capacity`, because then the overlap can be handled exactly and no path needs a temporary.

The centre of this is a private `Reserve`, which makes room for a given number of bytes and keeps what is there. It returns at once when the capacity suffices. Otherwise it calls `std::realloc` with the larger of the requested size and twice the present capacity, so a long run of small Appends stays linear overall. Doubling must not wrap in 32 bits, so a capacity above `UINT32_MAX / 2` goes to `UINT32_MAX` instead. When `realloc` fails it leaves the old block alone, and `Reserve` returns false before it changes a member, so the contents survive a failure.

Write becomes `Reserve`, then `memmove`, then setting the size. The self-overlap case needs one argument: a source that lies in the buffer cannot be longer than the buffer, so `Reserve` never moves the block in that case and the source pointer stays valid. `memmove` deals with the overlap itself. The price is that a growing Write may have `realloc` carry over old bytes that are about to be overwritten. A separate `malloc` path in Write would avoid that, but I find the single growth routine worth more than this saving.

Append is different, because a source inside the buffer can coincide with growth. I work out beforehand whether the source starts within the current contents, remember its offset, and rebuild the pointer from the new `m_data` after `Reserve`. The comparison goes through `std::less`, since the built-in operators give no specified order for pointers into unrelated objects. Once the pointer is right, `memcpy` is sufficient, because the source ends at or before `m_size` and the destination starts there.

Take a buffer that holds the ten bytes 0 to 9 with a capacity of ten, and a Write of four bytes from `GetData() + 3`. Today this allocates a four-byte vector holding 3, 4, 5, 6, swaps it in and frees the ten-byte block. With the new lines four does not exceed ten, so nothing is allocated. `memmove` puts 3, 4, 5, 6 at the front, the size becomes four and the capacity stays ten.

Now append the whole of that original ten-byte buffer to itself. Today the ten bytes go into a temporary and are then inserted, which gives 20 bytes. With the new lines the source is recognised as inside at offset 0, `Reserve(20)` may move the block, the source pointer is rebuilt, and ten bytes are copied to position 10. The result is the same 20 bytes with one growth and no temporary. Without the offset step, the copy would read from a block that `realloc` may already have released.

Resize needs care because spare capacity now holds stale bytes. With ten bytes held, Resize(3) followed by Resize(6) does not allocate, and positions 3 to 5 still contain the old values until they are overwritten. The header promises that new bytes are zero, so the `memset` over the new tail has to run whenever the length grows, and not only when the block does. The vector gives this for free today, so it is the easiest thing to lose in the move.

The limit in Append stays the same: a length above `UINT32_MAX - m_size` answers E_OUTOFMEMORY, so 0xFFFFFFF0 bytes held still accept 15 more and refuse 16. Because the size is now a ULONG, GetSize and Read need no narrowing casts. The exception handlers go too, since nothing in these methods throws any more. This also closes a small inconsistency, in that Resize catches `std::length_error` while Write and Append do not.

Empty buffers need attention as well. GetData and GetWritableData must test `m_size` rather than the block, because a Write of length 0 or a Resize to 0 now leaves a block behind while both getters must return null. Memory use is the one difference a caller can notice: a short Write after a long one keeps the larger block, where today the storage shrinks to fit. Clear frees the block and zeroes all three members, so it remains the way to hand the memory back, and the destructor frees whatever is left.

Tests should pin down the overlap and the reuse of spare room. I would check a Write from the middle of the buffer, an Append of the whole buffer to itself that has to grow, and a shrink followed by a growth that reads back zeros. A Write with null and length 0 should give size 0 and a null GetData, and an Append after Clear should work from an empty block. Callers such as the buffer holder and the contact icon obtain the object through CreateZRBuffer and an IZRBuffer pointer, so the change of storage needs nothing from them.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <stdexcept>
-#include <vector>
 
 #include "ZRDataValue.h"
 #include "sharedkit/ZRData.h"
@@ -23,75 +23,89 @@
   STDMETHODIMP Write(const void* data, ULONG length) override {
     // Null is accepted with length 0; such a Write empties the buffer.
     if (!data && length) return E_POINTER;
-    try {
-      const auto* bytes = static_cast<const BYTE*>(data);
-      // Copied first: the source may lie inside this very buffer.
-      std::vector<BYTE> copy(bytes, bytes + length);
-      m_bytes.swap(copy);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    // The source may lie inside this very buffer. It is then no longer than the buffer, so Reserve
+    // does not move the block, and memmove copes with the overlap.
+    if (!Reserve(length)) return E_OUTOFMEMORY;
+    if (length) std::memmove(m_data, data, length);
+    m_size = length;
     return S_OK;
   }
 
   STDMETHODIMP Append(const void* data, ULONG length) override {
     if (!data && length) return E_POINTER;
     // Keeps the total within 32 bits: with 0xFFFFFFF0 bytes held, 15 more fit and 16 are refused.
-    if (length > UINT32_MAX - m_bytes.size()) return E_OUTOFMEMORY;
-    try {
-      const auto* bytes = static_cast<const BYTE*>(data);
-      // A vector may not insert a range of its own elements, so the source is copied in case it
-      // lies in this buffer.
-      std::vector<BYTE> copy(bytes, bytes + length);
-      m_bytes.insert(m_bytes.end(), copy.begin(), copy.end());
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    if (length > UINT32_MAX - m_size) return E_OUTOFMEMORY;
+    const auto* bytes = static_cast<const BYTE*>(data);
+    // Growing may move the block, so a source that lies in this buffer is found again by its
+    // offset. std::less orders pointers into unrelated objects too.
+    const std::less<const BYTE*> before{};
+    const bool inside = !before(bytes, m_data) && before(bytes, m_data + m_size);
+    const size_t offset = inside ? static_cast<size_t>(bytes - m_data) : 0;
+    if (!Reserve(m_size + length)) return E_OUTOFMEMORY;
+    if (inside) bytes = m_data + offset;
+    if (length) std::memcpy(m_data + m_size, bytes, length);
+    m_size += length;
     return S_OK;
   }
 
   STDMETHODIMP Resize(ULONG length) override {
-    try {
-      // Growing fills the new tail with zeros; shrinking cuts the end off.
-      m_bytes.resize(length, 0);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-      return E_OUTOFMEMORY;
-    }
+    if (!Reserve(length)) return E_OUTOFMEMORY;
+    // Growing fills the new tail with zeros, as spare room may hold old bytes; shrinking cuts the
+    // end off.
+    if (length > m_size) std::memset(m_data + m_size, 0, length - m_size);
+    m_size = length;
     return S_OK;
   }
 
   STDMETHODIMP Clear() override {
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
+    // The one call that gives the memory back; the others keep the block for reuse.
+    std::free(m_data);
+    m_data = nullptr;
+    m_size = 0;
+    m_capacity = 0;
     return S_OK;
   }
 
   STDMETHODIMP Read(ULONG offset, void* out, ULONG length, ULONG* read) override {
     if (!out && length) return E_POINTER;
     ULONG count = 0;
-    if (offset < m_bytes.size()) {
+    if (offset < m_size) {
       // A short read succeeds: with 10 bytes held, offset 8 and length 5 copy 2 bytes. At or past
       // the end the count is 0, so callers need *read to tell.
-      count = static_cast<ULONG>(std::min<size_t>(length, m_bytes.size() - offset));
-      if (count) std::memcpy(out, m_bytes.data() + offset, count);
+      count = std::min(length, m_size - offset);
+      if (count) std::memcpy(out, m_data + offset, count);
     }
     if (read) *read = count;
     return S_OK;
   }
 
-  STDMETHODIMP_(ULONG) GetSize() override { return static_cast<ULONG>(m_bytes.size()); }
-  // The pointer leads into m_bytes and may dangle after the next call that changes the content or
-  // size.
-  STDMETHODIMP_(const BYTE*) GetData() override { return m_bytes.empty() ? nullptr : m_bytes.data(); }
-  STDMETHODIMP_(BYTE*) GetWritableData() override { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+  STDMETHODIMP_(ULONG) GetSize() override { return m_size; }
+  // The pointer leads into the block and may dangle after the next call that changes the content
+  // or size. An empty buffer may still own a block, so the size decides.
+  STDMETHODIMP_(const BYTE*) GetData() override { return m_size ? m_data : nullptr; }
+  STDMETHODIMP_(BYTE*) GetWritableData() override { return m_size ? m_data : nullptr; }
 
  private:
   friend class SingleInterface<IZRBuffer, BufferObject>;
-  ~BufferObject() = default;
+  ~BufferObject() { std::free(m_data); }
 
-  std::vector<BYTE> m_bytes;
+  // Makes room for `size` bytes and keeps the contents, though the block may move. On failure
+  // nothing changes.
+  bool Reserve(ULONG size) {
+    if (size <= m_capacity) return true;
+    // At least doubling keeps a long run of small Appends linear; the doubled value must not wrap.
+    const ULONG doubled = m_capacity > UINT32_MAX / 2 ? UINT32_MAX : m_capacity * 2;
+    const ULONG capacity = std::max(size, doubled);
+    void* block = std::realloc(m_data, capacity);
+    if (!block) return false;
+    m_data = static_cast<BYTE*>(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  BYTE* m_data = nullptr;  // from realloc; null while m_capacity is 0
+  ULONG m_size = 0;        // the bytes in use, at most m_capacity
+  ULONG m_capacity = 0;
 };
 
 }  // namespace
